When a total or extracted ion current is asked for with a retention-time window, the pass still decodes every scan of the range it is given and throws away those outside the window. A narrow window on a long run therefore costs as much as the whole run, and a damaged scan far from the window fails the call. The scans before the first and after the last one inside the window should not be read at all, so a damaged scan there no longer causes an error. The returned values, and the handling of unreadable functions, should stay as they are.

The pass in `trace` opens a cursor from `selection.first` over `selection.end - selection.first` scans and calls `next` until the range is used up. Only after a scan is decoded does it ask `selection.selects(scan.rt_min)` and skip the scan when the answer is no. The retention-time window therefore decides what is returned, but not what is read. Because any error from `next` ends the pass, a scan that cannot be decoded fails the whole call even when its retention time would have excluded it.

The retention times are available without decoding. `Run::retention_times` returns one float per scan, taken from the function's index, and it returns an empty vector for a function that is not readable. I can apply the same `selects` test to those values before the cursor is opened and shrink the range from both ends. The index times are probably the very values that end up in `scan.rt_min`, since both are floats in minutes, but that still has to be checked. If they could differ by a rounding step, a scan lying exactly on a bound might be lost.

Take five scans at 0.5, 1.0, 1.5, 2.0 and 2.5 minutes, a range from 0 to 5 and a window from 1.0 to 1.5. The present lines open a cursor at scan 0 with a count of 5, decode all five scans and keep two. With the trimmed range, `end` moves from 5 to 3 and `first` moves from 0 to 1, so the cursor starts at scan 1 with a count of 2. The result holds the same two entries, because both bounds are included in either case.

I considered opening one cursor for each stretch of consecutive selected scans, which would also avoid scans between two selected ones. That opens the data file several times and breaks the rule that a pass reads through one cursor, which the declarations of these passes also state. Retention times normally rise with the scan number, so the gain would be close to nothing. I keep one cursor and leave the test in the loop, because it still matters when the times are out of order. With times 0.5, 1.2, 3.0, 1.4 and 5.0 and a window from 1 to 2, the trimmed range covers scans 1 to 3, and the loop still has to drop the one at 3.0.

The order of trimming matters when no scan lies in the window. Trimming the end first brings `end` down to `first`, so the cursor is asked for zero scans at a position that was already valid. Trimming the start first would leave an empty range at the old `end`, which can be one past the last scan of the function, and I do not want to depend on how `scans` treats that position. The cursor is opened even for an empty range, so a data file that cannot be opened still gives its error, and otherwise the result is an empty `Trace`.

Bad ranges must keep their present errors. If `end` lies beyond the number of index times, the selection goes through unchanged and `scans` refuses it as it does now. An unreadable function with a non-empty range takes the same path, because its list of times is empty. Without a retention-time window the selection is returned at once and the index times are not even copied.

A test should compare a windowed trace with the matching entries of the full trace, with bounds that fall exactly on scan times and with a window that matches no scan. It should also use a run with one scan that cannot be decoded: a window that ends before that scan now succeeds, while a window that includes it still returns the error. A function that is not readable should give the same error with and without a window.

@@ -1,17 +1,41 @@
 // The passes over a function's scans that run in C++ while the scans
 // stream through one cursor: total and extracted ion current. No Python
-// here; callers let go of the interpreter lock around them.
+// here; callers let go of the interpreter lock around them. With a
+// retention-time window, the scans before its first and after its last
+// selected scan are left unread: the index alone tells their times.
 #include "common.h"
 
 namespace kestrune::pydata {
 
 namespace {
 
-// Reads the selected scans through one cursor into one reused Scan and
-// appends (retention time, value(scan)) for each scan the selection keeps.
+// The selection with its range cut down, by the retention times of the
+// function's index, to run from the first scan within the window to the last
+// one. Without a window it stays as it is, and so does a range the index does
+// not cover (an unreadable function has no times): Run::scans then refuses it
+// with its own error.
+Selection trimmed(const kestrune::Run& run, Selection selection) {
+    if (!selection.by_rt) return selection;
+    const std::vector<float> rt_min = run.retention_times(selection.function);
+    if (selection.end > rt_min.size()) return selection;
+    const auto outside = [&](std::uint64_t scan) {
+        return !selection.selects(rt_min[static_cast<std::size_t>(scan)]);
+    };
+    // The end goes first: when no scan lies within the window, the empty
+    // range left stands at the old first scan, not one past the last.
+    while (selection.end > selection.first && outside(selection.end - 1)) --selection.end;
+    while (selection.first < selection.end && outside(selection.first)) ++selection.first;
+    return selection;
+}
+
+// Reads the trimmed range of the selection through one cursor into one
+// reused Scan and appends (retention time, value(scan)) for each scan the
+// selection keeps.
 template <class Value>
 kestrune::Result<Trace> trace(const kestrune::Run& run, const Selection& selection, Value value) {
-    auto cursor = run.scans(selection.function, selection.first, selection.end - selection.first);
+    // Opened for an empty range too: a missing data file is still an error.
+    const Selection range = trimmed(run, selection);
+    auto cursor = run.scans(range.function, range.first, range.end - range.first);
     if (!cursor) return kestrune::unexpected(std::move(cursor.error()));
     Trace out;
     kestrune::Scan scan;
@@ -19,7 +43,9 @@
         auto more = cursor->next(scan);
         if (!more) return kestrune::unexpected(std::move(more.error()));
         if (!*more) break;
-        if (!selection.selects(scan.rt_min)) continue;
+        // Retention times out of order can leave scans outside the window
+        // between two selected ones.
+        if (!range.selects(scan.rt_min)) continue;
         out.rt_min.push_back(static_cast<double>(scan.rt_min));
         out.value.push_back(value(scan));
     }
